The desktop launcher tests are harder to read and diagnose than they need to be. The text of a launcher file is spelled out again for every launcher on disk, with the quoting of the program path repeated in it. One test also covers three behaviours: replacing launchers, creating nothing when the program has no launcher, and refusing a value with a line break. The last of these relies on a file left by the replacement. Remove the repetition and let each behaviour pass or fail on its own. Existing test names and checks must keep their meaning.

The replacement test starts by building its own world: a `TempFolder`, a desktop folder, a `target` path and three launcher files. Each launcher is a full string literal with the group header, `Type=Application`, a `Name` and an `Exec`. Those literals differ only in the name and the `Exec` value, so the two facts that matter are buried in text that does not. Two of them also repeat the escaped quotes around `target`, which are needed because the path contains a space.

The same test then goes on to two behaviours that have nothing to do with replacement. One call asks for a launcher of `/usr/bin/absent` and expects nothing to be created. The other passes the description `"two\nlines"` and expects a refusal, after which `made` must still exist. `made` is the launcher that the replacement produces, so if replacement breaks, this last check probably fails too, even when the refusal itself is correct. A failure there would point at the wrong behaviour.

I want a small function for the launcher text and a fixture for the shared folder. `Launcher` takes the name and the `Exec` value exactly as it should stand in the file. I considered letting it always add the quotes, which would shorten the calls, but the launcher of `/usr/bin/other` is unquoted today and the others are quoted. Always quoting would silently lose that mix, so the fixture holds the quoted form of `target` in `quoted` and the caller chooses.

The written text stays the same. For the other program, `Launcher("other", "/usr/bin/other")` gives `[Desktop Entry]`, `Type=Application`, `Name=other` and `Exec=/usr/bin/other`, each ending in a newline, which is what the literal holds now. For the old launcher, the `Exec` line is still the `target` path between double quotes. The code under test therefore reads the same input as before.

The fixture takes the suite's existing name, `DesktopShortcuts`, so the two current tests keep their full names for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the quoting test has to become a `TEST_F` as well. It then gets a folder that it does not use, which is a small cost compared with renaming a suite. Member order matters here: `home` must come first, because `desk` and `target` are built from it, and `quoted` must follow `target`. The constructor body runs after all of them, so it can safely create the folder and write `old.desktop`.

With that starting state, the two other behaviours can be tests of their own. The absent-program case needs a desktop where no launcher names `/usr/bin/absent`, and the fixture gives exactly that, since its only launcher names `target`. Its two checks carry over unchanged.

The line-break case needs a launcher of `target` that a premature deletion would destroy. Today that is `made`; in the new test it is `old.desktop`, which names the same program. For the input `"two\nlines"` the present check asks only whether `made` exists. The new one compares the content of `old.desktop` with `Launcher("old", quoted)`, so it catches both a deletion and a rewrite. I also expect `x.desktop` to be absent. The header of `CreateDesktopShortcutIn` supports this, because it documents false as meaning that nothing was written and lists a value holding a line break among the reasons.

The comment at the top says that each test builds its files under a `TempFolder`, which stops being accurate once the fixture writes the first launcher, so it needs to describe the shared starting state instead. No production code is involved. What the tests should pin down is the same as before, with the refusal held a little more tightly.

@@ -1,8 +1,8 @@
 /*
  * Tests how desktop launchers are read and replaced. DesktopExecProgram pulls the program path
  * from the Exec key of the [Desktop Entry] group, and CreateDesktopShortcutIn uses it to find and
- * swap the launchers of one program in a desktop folder. Each test builds its files under a
- * TempFolder.
+ * swap the launchers of one program in a desktop folder. The fixture gives each test a desktop
+ * folder under its own TempFolder, with one launcher of the program in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,26 @@
   return ss.str();
 }
 
-TEST(DesktopShortcuts, ExecProgramFollowsTheQuotingRules) {
+// The text of a launcher; exec is the value of its Exec key as it stands in the file.
+std::string Launcher(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+class DesktopShortcuts : public ::testing::Test {
+ protected:
+  DesktopShortcuts() {
+    std::filesystem::create_directories(desk);
+    Write(desk + "old.desktop", Launcher("old", quoted));
+  }
+
+  TempFolder home;
+  const std::string desk = home / "Desktop/";
+  const std::string target = home / "inst dir/qoradmin";
+  // The path holds a space, so an Exec key needs it in quotes.
+  const std::string quoted = "\"" + target + "\"";
+};
+
+TEST_F(DesktopShortcuts, ExecProgramFollowsTheQuotingRules) {
   const struct {
     const char* text;
     const char* program;
@@ -34,15 +53,10 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopExecProgram(c.text), c.program) << c.text;
 }
 
-TEST(DesktopShortcuts, OnlyTheProgramsRegularLaunchersAreReplaced) {
-  TempFolder home;
-  const std::string desk = home / "Desktop/";
-  std::filesystem::create_directories(desk);
-  const std::string target = home / "inst dir/qoradmin";
-  Write(desk + "old.desktop", "[Desktop Entry]\nType=Application\nName=old\nExec=\"" + target + "\"\n");
-  Write(desk + "other.desktop", "[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other\n");
+TEST_F(DesktopShortcuts, OnlyTheProgramsRegularLaunchersAreReplaced) {
+  Write(desk + "other.desktop", Launcher("other", "/usr/bin/other"));
   // A link to a launcher of the same program is still a link: left alone.
-  Write(home / "elsewhere.desktop", "[Desktop Entry]\nType=Application\nName=l\nExec=\"" + target + "\"\n");
+  Write(home / "elsewhere.desktop", Launcher("l", quoted));
   std::filesystem::create_symlink(home / "elsewhere.desktop", desk + "link.desktop");
   // Only old.desktop is a regular file whose Exec names target, so it alone is removed, and the
   // new file takes its name from the display name.
@@ -58,12 +72,17 @@
   if (std::filesystem::exists("/usr/bin/desktop-file-validate")) {
     EXPECT_EQ(std::system(("/usr/bin/desktop-file-validate '" + made + "'").c_str()), 0);
   }
-  // Without a launcher of the program, nothing is created.
+}
+
+TEST_F(DesktopShortcuts, NothingIsCreatedWithoutALauncherOfTheProgram) {
   EXPECT_FALSE(CreateDesktopShortcutIn(desk, "second", "", "", "/usr/bin/absent", ""));
   EXPECT_FALSE(std::filesystem::exists(desk + "second.desktop"));
-  // A value with a line break is refused before anything changes.
+}
+
+TEST_F(DesktopShortcuts, ALineBreakIsRefusedBeforeAnythingChanges) {
   EXPECT_FALSE(CreateDesktopShortcutIn(desk, "x", "two\nlines", "", target, ""));
-  EXPECT_TRUE(std::filesystem::exists(made));
+  EXPECT_EQ(Read(desk + "old.desktop"), Launcher("old", quoted));
+  EXPECT_FALSE(std::filesystem::exists(desk + "x.desktop"));
 }
 
 }  // namespace
